In debuggers and process lists, threads the wrapper starts are hard to tell apart. An unnamed one gets no OS name of its own, so on Linux it shows its spawner's. Longer names are cut after 15 bytes, so numbered threads of a group can look identical. Unnamed threads should show their thread number, and names over 15 bytes should keep their start and end. The name recorded in the program must stay as given.

At the moment `thread_main` calls `pthread_setname_np` only when `me.name` is set, and it passes the first 15 bytes of that name. That leaves two gaps for anyone looking at the process from outside. A thread without a name is skipped, and on Linux a new thread inherits the name of the thread that created it, so a helper spawned from a thread shown as `journal` is also shown as `journal`. A long name loses its end, which is usually where the threads of a group carry their index.

The program's tests already use names of that second kind: `slot-test-thread-with-a-long-name-` followed by a number. With the present `substr(0, 15)`, number 3 and number 4 both become `slot-test-threa`. With the new rule they become `slot-tes~name-3` and `slot-tes~name-4`, which are 8 bytes of the start, a `~` and 6 bytes of the end, so 15 in total. An unnamed thread whose number is 12 gets no OS name of its own today and becomes `thread-12`, which can be matched by eye with the `ThreadId(12)` text that `current_thread_id` returns.

I put the choice into one function, `os_thread_name`, which takes the `ThreadInfo`, and `thread_main` calls it for named and unnamed threads alike. Storing a made-up name in `me.name` would be shorter, but it would be wrong: `current_thread_name` promises none for unnamed threads, and the panic recording stores whether a thread is named. So the label goes only to the OS, and the record keeps exactly what `spawn` was given. I also prefer `thread-` to the full `ThreadId(n)` form, because that form spends 10 of the 15 bytes on fixed text, whereas `thread-` spends 7 and leaves room for 8 digits.

Names of up to 15 bytes, including an empty one, pass through unchanged. Cutting in two places gives two chances to split a UTF-8 character, so the head moves back and the tail moves forward until neither cut lands on a continuation byte. The result can then be shorter than 15 bytes but never longer. An unnamed thread whose number has 9 digits or more would exceed the limit, and the naming call would then probably fail. Its result is ignored, as it is now, so such a thread would merely keep the inherited name.

A test can read the name back with `pthread_getname_np` from inside a spawned body. It should pin down an unnamed thread spawned from a named one, a name of exactly 15 bytes, two long names that differ only in their last digit, and a long name with a multi-byte character across a cut. It should also check that `current_thread_name` still returns the full name, or none for the unnamed thread. Anyone who filters threads in an outside tool by the old 15-byte prefix of a long name will have to adjust that filter.

@@ -105,6 +105,27 @@
   return me;
 }
 
+// The name that debuggers and process lists show for the thread, made to tell threads apart within the 15 bytes
+// the OS keeps. A thread without a name shows its number, since on Linux it would otherwise show the name of the
+// thread that spawned it. A long name keeps its start and its end, where the threads of a group usually differ.
+std::string os_thread_name(const ThreadInfo& me) {
+  constexpr std::size_t max_bytes = 15;
+  constexpr std::size_t tail_bytes = 6;
+  if (!me.name) return "thread-" + std::to_string(me.number);
+  const std::string& name = *me.name;
+  if (name.size() <= max_bytes) return name;
+
+  // Both cuts move to the edge of a UTF-8 character, away from the gap's middle bytes.
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = max_bytes - tail_bytes - 1;  // one byte is for the '~'
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = name.size() - tail_bytes;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
 struct StartBlock {
   std::optional<std::string> name;
   std::function<void()> body;
@@ -122,11 +143,9 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   ThreadInfo& me = info();
   me.name = std::move(block->name);
-  if (me.name) {
-    // The OS keeps at most 15 bytes; the full name stays in our own record. A naming failure is harmless.
-    std::string short_name = me.name->substr(0, 15);
-    pthread_setname_np(pthread_self(), short_name.c_str());
-  }
+  // Only the OS gets the shortened or made-up name; our own record stays as given. A naming failure is harmless.
+  const std::string os_name = os_thread_name(me);
+  pthread_setname_np(pthread_self(), os_name.c_str());
   std::optional<Panicked> panicked;
   try {
     block->body();
